In the scroll workshop every open recipe looks the same, whether or not the player holds its materials. Choosing a recipe hides the list, and the material panel then shows three plain names, a plain price and a start button that always looks ready. The player learns what is missing only by trying.

Let the screen tell it by colour: recipes whose materials are not all held look dimmed, material names show placed, held or missing, a price above the held gold stands out, and the start button looks dimmed until a writing can start. Every control stays tappable, and texts and banners stay the same.

The recipe list treats readiness as something it does not know. OpneScrollRecipe walks the scroll numbers, and for each one whose entry in u_scroll_recipe is 1 it calls ui::Show on the button. Nothing in that loop looks at u_item, so a recipe the player can write now and one for which they hold nothing appear in exactly the same way.

The next step is no better. ChoiceMakeScroll hides the list, shows the material panel and the start button, and writes the three item names into ScrollChoiceMaterialText. The names carry no sign of the holdings, and the start button appears before any slot is filled. The missing piece comes out only when a slot's chooser opens empty, or in ScrollMakeValidation, as a banner for the first thing that fails. With several recipes open, the player probably ends up going in and out of the panel to compare them.

All the facts needed for an answer are already at hand: the holdings, the price and the open recipes in the record, and the placed materials in S_Materials. What is missing is one rule that turns them into a state for each slot, and a way to show that state. I want the rule written once, so that the list and the material panel cannot disagree.

The rule has one trap, which the comment in the chooser already describes: a recipe may ask for the same item twice, and then it needs two of it. Testing each slot on its own for a count of at least 1 would call such a recipe ready with only one item held. So SlotStates goes through the slots in order and lets each empty slot claim one item. A later empty slot with the same item counts as held only if the holdings exceed the claims made before it.

Take a recipe that wants items 7, 7 and 9, with one of item 7 and three of item 9 held. Today its button looks like any other, and after choosing it all three names look alike. Under the new rule slot 0 is Held, slot 1 is Missing because one claim on item 7 already stands against a count of 1, and slot 2 is Held. The button is therefore dimmed in the list, and the second name turns red on the panel. With two of item 7 held, all three slots are Held and the button keeps its built colours.

Placed materials need care, because AddScrollMaterial takes the item from the holdings at once. If slots were judged by the holdings alone, placing the single item 7 in slot 0 would turn slot 0 into Missing. That is why a non-zero entry in S_Materials is tested first and gives Placed, and such a slot makes no claim on what is left. If the player puts that one item into slot 1 instead, slot 1 becomes Placed and slot 0 becomes Missing, which is also right. The list passes no placed materials at all, since a slot's content belongs to a chosen recipe and not to every recipe in the list.

Gold is the same price for every recipe, so I keep it out of the recipe marks. Dimming the whole list for lack of gold would hide the difference the list is meant to show. The price label says it instead: with a price of 500 and 300 gold held it turns red, and with exactly 500 held it keeps its colour, because the validation refuses only when the gold is less than the price.

The start button has to agree with ScrollMakeValidation, so the two should share one test. I move the conditions into WhatLacks, which returns the first lack in the present order: materials, then gold, then the recipe. The validation then only maps the result to the same two banners and the same debug line. A player with three placed materials, 300 gold and a price of 500 still gets msg::kNotEnoughGold on tapping, but now the button is already dimmed before the tap.

I considered making the button non-interactable instead of dimming it. That would take away the banner that names the reason, and a tap on StartMakeScroll with something missing is a legitimate way to ask for it. The workshop's tests tap controls by operation name and check the validation too, so dimming is the gentler choice. For the same reason I leave the label texts alone and do not append counts to the names.

Colours raise the question of how to undo them. The scene builder decides what colour each label and picture has, and this code should not repeat those values. A small component, BuiltColors, is added to a control the first time it is marked. It records the colour of every label and every named picture in that control, and Restore writes those colours back. Because it sits on the control's own object, it goes away with the control, and the references it holds are the engine's own, which come back empty after a removal. An image without a picture name is a plain rectangle of its colour, so I leave it out: a pale tint there would turn the background light instead of faint.

The marks must be refreshed wherever their inputs change while the panel is up. That means after a recipe is chosen, after a filled slot is emptied on opening its chooser, and after a material is placed. In the last case the refresh has to come after both S_Materials is set and the holdings are reduced, otherwise a recipe that wants the same item twice would show the second slot as held with nothing left. The list and the price are computed on each opening, so marks from an earlier visit do not survive. Choosing a recipe recolours all three names, so a green name from the previous writing does not carry over.

Opening a chooser or placing a material does not prove that a recipe is chosen. TargetScroll may be kNone, which is 99, and that must not reach the recipe tables. Both refreshes therefore test IsScroll first and leave the colours as they are when no recipe stands.

The chooser's own condition, a known item with a count of at least 1, is the same reading of the holdings, so it goes through HeldOf as well. HeldOf gives 0 for an item without an entry, which keeps the condition's result unchanged. One assumption still has to be checked: if other code recolours these labels while the workshop is open, Restore would overwrite that with the built colour. I think that is unlikely for static captions.

A test should pin the repeated material first: one held gives a dimmed recipe and a changed colour on the second name, and two held give the built colours. It should then place a material, reopen that slot's chooser, and see the name go to the placed colour and back. Finally it should check that the price is marked at one gold below the price and not at the exact price, and that the start button loses its dimming only once three materials are placed and the gold suffices.

@@ -1,10 +1,16 @@
 // The scroll workshop's work: what the keeper offers on entering, the opening
 // scene with the recipe book, the recipe list, the material slots and their
-// chooser, and the writing itself.
+// chooser, the colours that tell what can be written with the present holdings,
+// and the writing itself.
 #include "player/Amount.h"
 #include "town/workshop/ScrollWorkshopPart.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ArtifactEffects.h"
 #include "data/MessageNumbers.h"
@@ -41,10 +47,157 @@
 // The keeper's pictures: at rest, and the two she takes turns with in the scene.
 constexpr int kPoseRest = 0, kPoseEven = 1, kPoseOdd = 2;
 
+// The colours that tell what can be written. A control that is ready, and a material that is held
+// but not yet placed, keep the colours they were built with.
+const eng::Color kPlacedText = eng::Color::Rgb255(120, 200, 90);
+const eng::Color kMissingText = eng::Color::Rgb255(230, 110, 90);
+const eng::Color kDimText = eng::Color::Rgb255(150, 140, 130);
+const eng::Color kDimPicture = eng::Color::Rgb255(255, 255, 255, 110);
+
 bool IsSlot(int m) { return m >= 0 && m < ScrollWorkshopPart::kSlots; }
 // With 21 scrolls this accepts 0 to 20, so kNone (99) fails it and an unchosen recipe is never
 // used as an index into the recipe tables.
 bool IsScroll(int s) { return s >= 0 && s < ScrollWorkshopPart::kScrolls; }
+
+// --- What can be written with the present holdings ---
+
+// The items a recipe asks for, by slot. The same item may stand in more than one slot.
+using Materials = std::array<int, ScrollWorkshopPart::kSlots>;
+
+// How a slot stands for its recipe: filled, empty with its item at hand, or empty without it.
+enum class SlotState { Placed, Held, Missing };
+
+// What keeps a writing from starting, in the order in which it is looked for.
+enum class Lack { Nothing, Material, Gold, Recipe };
+
+// An item the record has no entry for counts as none held.
+int HeldOf(const UserData& user, int item) { return user.u_item.ContainsKey(item) ? user.u_item[item] : 0; }
+
+// `placed` holds the item in each slot, 0 for an empty one; an empty vector means no slot is
+// filled. Placed items have already left the holdings, so only the empty slots share out what is
+// held, in slot order: with one stone held and two empty slots asking for it, the first is Held
+// and the second Missing.
+std::array<SlotState, ScrollWorkshopPart::kSlots> SlotStates(const UserData& user, const Materials& need,
+                                                             const std::vector<int>& placed)
+{
+    std::array<SlotState, ScrollWorkshopPart::kSlots> states{};
+    for (std::size_t m = 0; m < need.size(); ++m) {
+        if (m < placed.size() && placed[m] != 0) {
+            states[m] = SlotState::Placed;
+            continue;
+        }
+        int claimed = 0;
+        for (std::size_t earlier = 0; earlier < m; ++earlier)
+            if (need[earlier] == need[m] && states[earlier] != SlotState::Placed) ++claimed;
+        states[m] = HeldOf(user, need[m]) > claimed ? SlotState::Held : SlotState::Missing;
+    }
+    return states;
+}
+
+// Whether the holdings alone fill all the slots of a recipe.
+bool HoldsAll(const UserData& user, const Materials& need)
+{
+    const auto states = SlotStates(user, need, {});
+    return std::none_of(states.begin(), states.end(), [](SlotState s) { return s == SlotState::Missing; });
+}
+
+// The first thing a writing lacks: materials, then gold, then the recipe.
+Lack WhatLacks(const UserData& user, const std::vector<int>& placed, int scroll)
+{
+    for (std::size_t m = 0; m < ScrollWorkshopPart::kSlots; ++m)
+        if (m >= placed.size() || placed[m] == 0) return Lack::Material;
+    // Item 0 is the gold, so holdings equal to the price are enough and leave 0.
+    if (user.u_item[0] < user.ScrollNeedGold) return Lack::Gold;
+    if (scroll == ScrollWorkshopPart::kNone) return Lack::Recipe;
+    return Lack::Nothing;
+}
+
+// --- Showing it ---
+
+// The colours a control was built with, kept on the control's own object so that a marked control
+// can get them back. The scene's builder chooses those colours; nothing here repeats them.
+class BuiltColors : public eng::Component {
+public:
+    // Notes the labels and pictures of `object` and of everything under it. Run once, before the
+    // first mark.
+    void Keep(const eng::SceneObject& object)
+    {
+        for (const auto& c : object.Components()) {
+            if (auto* label = dynamic_cast<eng::Label*>(c.get())) {
+                labels_.emplace_back(label, label->color);
+            } else if (auto* image = dynamic_cast<eng::Image*>(c.get())) {
+                // Without a picture it is a plain rectangle of its colour, which a tint would
+                // repaint instead of fading.
+                if (!image->picture.empty()) images_.emplace_back(image, image->color);
+            }
+        }
+        for (const auto& child : object.Children()) Keep(*child);
+    }
+    void TintText(const eng::Color& color)
+    {
+        for (auto& kept : labels_)
+            if (eng::Label* label = kept.first.Get()) label->color = color;
+    }
+    void TintPictures(const eng::Color& color)
+    {
+        for (auto& kept : images_)
+            if (eng::Image* image = kept.first.Get()) image->color = color;
+    }
+    void Restore()
+    {
+        for (auto& kept : labels_)
+            if (eng::Label* label = kept.first.Get()) label->color = kept.second;
+        for (auto& kept : images_)
+            if (eng::Image* image = kept.first.Get()) image->color = kept.second;
+    }
+
+private:
+    std::vector<std::pair<eng::Ref<eng::Label>, eng::Color>> labels_;
+    std::vector<std::pair<eng::Ref<eng::Image>, eng::Color>> images_;
+};
+
+// The object's kept colours, noted on the first call.
+BuiltColors& ColorsOf(eng::SceneObject& object)
+{
+    if (auto* kept = object.Get<BuiltColors>()) return *kept;
+    BuiltColors& colors = object.Add<BuiltColors>();
+    colors.Keep(object);
+    return colors;
+}
+
+// Only the look changes: a dimmed control still takes taps, and its operation says what is wrong.
+void SetDimmed(const eng::ObjectRef& control, bool dimmed)
+{
+    eng::SceneObject* object = control.Get();
+    if (!object) return;
+    BuiltColors& colors = ColorsOf(*object);
+    if (dimmed) {
+        colors.TintText(kDimText);
+        colors.TintPictures(kDimPicture);
+    } else {
+        colors.Restore();
+    }
+}
+
+void ShowState(eng::Label& label, SlotState state)
+{
+    BuiltColors& colors = ColorsOf(label.Object());
+    switch (state) {
+    case SlotState::Placed: colors.TintText(kPlacedText); break;
+    case SlotState::Held: colors.Restore(); break;
+    case SlotState::Missing: colors.TintText(kMissingText); break;
+    }
+}
+
+// Colours the material panel for the recipe `need`: the name under each slot and the start button.
+// To be run after the slots and the holdings have both changed, since it reads both.
+void ShowProgress(const ScrollWorkshopPart& part, const UserData& user, const Materials& need)
+{
+    const auto states = SlotStates(user, need, part.S_Materials);
+    for (std::size_t m = 0; m < states.size() && m < part.ScrollChoiceMaterialText.size(); ++m)
+        if (eng::Label* label = part.ScrollChoiceMaterialText[m].Get()) ShowState(*label, states[m]);
+    SetDimmed(part.ScrollMakeStartButton, WhatLacks(user, part.S_Materials, part.TargetScroll) != Lack::Nothing);
+}
 
 }  // namespace
 
@@ -187,10 +340,19 @@
     const UserData& user = User();
     // Recipes are only ever shown here, never hidden: a button stays as built until its entry in
     // u_scroll_recipe is 1.
-    for (int k = 0; k < kScrolls && k < static_cast<int>(ScrollRecipe.size()); ++k)
-        if (user.u_scroll_recipe.ContainsKey(k) && user.u_scroll_recipe[k] == 1)
-            ui::Show(ScrollRecipe[static_cast<std::size_t>(k)], true);
-    if (eng::Label* price = PriceText.Get()) price->text = std::to_string(user.ScrollNeedGold);
+    for (int k = 0; k < kScrolls && k < static_cast<int>(ScrollRecipe.size()); ++k) {
+        if (!user.u_scroll_recipe.ContainsKey(k) || user.u_scroll_recipe[k] != 1) continue;
+        eng::ObjectRef& button = ScrollRecipe[static_cast<std::size_t>(k)];
+        ui::Show(button, true);
+        // Judged by the materials alone: the price is the same for every recipe, and its own
+        // label tells whether the gold suffices.
+        const Materials need{{RecipeItem(k, 0), RecipeItem(k, 1), RecipeItem(k, 2)}};
+        SetDimmed(button, !HoldsAll(user, need));
+    }
+    if (eng::Label* price = PriceText.Get()) {
+        price->text = std::to_string(user.ScrollNeedGold);
+        ShowState(*price, user.u_item[0] < user.ScrollNeedGold ? SlotState::Missing : SlotState::Held);
+    }
     Speak(kLineThreeAWriting);
 }
 
@@ -207,9 +369,11 @@
     ui::Show(ScrollChoiceRecipe, false);
     ui::Show(ScrollChoiceMaterial, true);
     ui::Show(ScrollMakeStartButton, true);
-    for (int m = 0; m < kSlots && m < static_cast<int>(ScrollChoiceMaterialText.size()); ++m)
-        if (eng::Label* label = ScrollChoiceMaterialText[static_cast<std::size_t>(m)].Get())
-            label->text = t.ItemName[RecipeItem(ScrollNumber, m)];
+    const Materials need{{RecipeItem(ScrollNumber, 0), RecipeItem(ScrollNumber, 1), RecipeItem(ScrollNumber, 2)}};
+    for (std::size_t m = 0; m < need.size() && m < ScrollChoiceMaterialText.size(); ++m)
+        if (eng::Label* label = ScrollChoiceMaterialText[m].Get()) label->text = t.ItemName[need[m]];
+    // All three names are coloured again, so none keeps its colour from an earlier recipe.
+    ShowProgress(*this, User(), need);
     if (eng::Label* name = ChosenScrollName.Get()) name->text = t.ScrollName[ScrollNumber];
     if (eng::Label* info = ChosenScrollInfo.Get()) info->text = t.ScrollInfo[ScrollNumber];
     if (eng::Image* picture = ChosenScrollPicture.Get()) picture->picture = pic::Scroll(ScrollNumber);
@@ -234,6 +398,10 @@
     if (m < S_Materials.size() && S_Materials[m] != 0) {
         BackScrollMaterial(MaterialNumber);
         ResetScrollMaterial(MaterialNumber);
+        // The slot is empty and its item held again; the panel behind the chooser says so.
+        if (IsScroll(TargetScroll))
+            ShowProgress(*this, user,
+                         {{RecipeItem(TargetScroll, 0), RecipeItem(TargetScroll, 1), RecipeItem(TargetScroll, 2)}});
     }
 
     ui::Show(ScrollMaterialBox, true);
@@ -250,7 +418,7 @@
         // Placed materials have already left the holdings, so a recipe that asks for the same item
         // twice needs two of it: with one held and placed in the first slot, the count is 0 here
         // and the second slot's chooser is empty.
-        if (user.u_item.ContainsKey(item) && user.u_item[item] >= 1 && t.prefabs) {
+        if (HeldOf(user, item) >= 1 && t.prefabs) {
             if (eng::SceneObject* box = SpawnFrom(t.prefabs->BoxItem, item, *parent, "BoxItem")) {
                 t.BoxItem[static_cast<std::size_t>(item)] = box;
                 if (auto* c = box->Get<ItemBoxPrefab>()) {
@@ -295,30 +463,31 @@
     S_Materials[m] = ItemNumber;
     // Taken from the holdings now; saved with the writing, given back on closing.
     user.u_item.At(ItemNumber) -= 1;
+    // Only now, with the slot filled and the item gone from the holdings: another slot that asks
+    // for the same item may have become Missing.
+    if (IsScroll(TargetScroll))
+        ShowProgress(*this, user,
+                     {{RecipeItem(TargetScroll, 0), RecipeItem(TargetScroll, 1), RecipeItem(TargetScroll, 2)}});
 }
 
 // --- Writing ---------------------------------------------------------------------
 
 bool ScrollWorkshopPart::ScrollMakeValidation()
 {
-    // Changes nothing but the banner and the log, and stops at the first failure: materials, then
-    // gold, then the recipe.
-    MainController& t = Town();
-    const UserData& user = User();
-    for (int m = 0; m < kSlots; ++m) {
-        if (static_cast<std::size_t>(m) >= S_Materials.size() || S_Materials[static_cast<std::size_t>(m)] == 0) {
-            t.InstantMassage(msg::kMaterialMissing);
-            return false;
-        }
-    }
-    // Item 0 is the gold, so holdings equal to the price are enough and leave 0.
-    if (user.u_item[0] < user.ScrollNeedGold) {
-        t.InstantMassage(msg::kNotEnoughGold);
+    // Changes nothing but the banner and the log, and tells only the first failure: materials,
+    // then gold, then the recipe. The start button is dimmed by the same test.
+    switch (WhatLacks(User(), S_Materials, TargetScroll)) {
+    case Lack::Material:
+        Town().InstantMassage(msg::kMaterialMissing);
         return false;
-    }
-    if (TargetScroll == kNone) {
+    case Lack::Gold:
+        Town().InstantMassage(msg::kNotEnoughGold);
+        return false;
+    case Lack::Recipe:
         eng::log::Debug("スクロールの対象が正しく選択されていません");
         return false;
+    case Lack::Nothing:
+        break;
     }
     return true;
 }
